duvelin-tool battle frame can draw the bars, the upper status line and the weather, but not the big text that the battle shows in the middle of the scene. A text effect from dat\effect.ini therefore cannot be looked at or compared without running the program. Please add --big-text TEXT, with --effect N, --big-size POINTS and --big-colour RRGGBB to style it. Bad values, a style option without a big text, and an explicitly requested effect that the file does not define should be reported as errors, and --help should describe the options. Frames without a big text must stay as they are.

The frame command fills the renderer with the three choice bars, an upper status line when status is not empty, and then the fly-in kind. Nothing in that sequence puts a big text into the scene, and the usage text offers no option for one. BattleRenderer does have a ShowBigText member, which takes GBK text, an effect number, a point size and a QColor. The drawing capability already exists, so what is missing is a way to reach it from the command line.

This matters most for the presets in dat\effect.ini. Alpha, blur, outline, shadow, gradient and texture are hard to judge from their numbers, and a PNG is the natural way to compare two of them. The big text is the part of the battle scene that the renderer draws with an effect preset, so a frame without it says nothing about those presets.

I add four options: --big-text, --effect, --big-size and --big-colour. They correspond one to one to the arguments of ShowBigText, so I need no new drawing code. Packing everything into one value such as TEXT,N,SIZE would be shorter, but a text may itself contain a comma, and the other options here, apart from --choices, each carry a single value. The big text goes through Utf8ToGbk, as the status and the choices do.

An empty big text means that none is shown, which matches how an empty status is handled. The three style values are std::optional, because I have to distinguish an option that was given from a default. If only a style option is present, the command fails with "--effect, --big-size and --big-colour need --big-text", since otherwise the user would get a frame in which the option has no visible result. That check has to wait until every argument has been read, because --effect 3 may come before --big-text. I place it ahead of the test for a missing --out, so the existing comment about reporting a bad option before a missing output file stays true.

The numeric options follow the handling of --tick. The size uses the number lambda with the bounds 1 and 200. The effect only has to be a number of 0 or more at this stage, because a fixed upper bound would be a guess about how many presets a program folder holds. Whether the number exists can only be decided against the loaded file.

EffectPresets reads a missing preset as all defaults, so a mistyped effect number would probably produce plain text that looks like a valid result. When --effect was given explicitly, I therefore ask effects.Has and fail with the number and the resolved path of the file. Without --effect the number is 0 and I make no such check, so a program folder without dat\effect.ini can still draw a big text with the default settings. The usage text explains this difference.

For the colour I add a small helper, HexColour, which accepts exactly six hexadecimal digits. The settings library has a ParseColour, but it reads the platform's 00BBGGRR values and colour names, so red and blue would be swapped for anyone who types the usual RRGGBB. Passing the text straight to QColor would also accept names and several lengths, which is looser than the usage text promises. The digits are checked before std::stoul runs, so a sign, a blank or a prefix never reaches it, and six digits always fit its result.

Take the arguments frame --out a.png --big-text 正确 --effect 3. At present the second option ends the command with "unknown option '--big-text' (try --help)" and nothing is drawn. With the new options, bigText holds 正确 and bigEffect holds 3. If the file has a section AT3, ShowBigText receives the converted text, effect 3, size 40 and white. If it has no such section, the command stops with a message that begins "no text effect 3 in" and writes no frame.

For the colour, --big-colour ff8000 becomes a QColor with red 255, green 128 and blue 0, while #ff8000 has seven characters and is refused with "--big-colour must be six hexadecimal digits RRGGBB". A size of 0 or 201 is refused, while 1 and 200 are accepted. The big text draws nothing from the seed's generator, so the fly-in kind for a given seed is the same with and without it.

A test should pin down that a frame with a big text differs from one without it, and that each style option on its own exits with status 2. It should also check that --effect works when it precedes --big-text, that an absent preset is refused only when it was requested explicitly, and that the colour check rejects a leading # and five digits. How a very large size fits the big text's 256 by 128 area is the renderer's decision. I leave that alone, and it still has to be checked by looking at a frame.

@@ -30,15 +30,30 @@
 const char kUsage[] =
     "usage: duvelin-tool battle frame --out FILE.png [--word TEXT] [--choices A,B,C] [--status TEXT]\n"
     "                                 [--tick N] [--width 256|512] [--weather K] [--seed S]\n"
-    "                                 [--program-folder DIR]\n"
+    "                                 [--big-text TEXT] [--effect N] [--big-size POINTS]\n"
+    "                                 [--big-colour RRGGBB] [--program-folder DIR]\n"
     "\n"
     "Draws one frame of the quiz scene with the battle window's renderer: background 1, the word\n"
     "bar, the three choice bars and the upper status line, the bars at fly-in tick N (0-60,\n"
     "default 60; the movement is Chance(7) of the seed), the weather particles of kind K (0-4)\n"
     "after 120 steps when given. Colours, sizes and word-root colouring come from the program\n"
-    "folder's settings; --width overrides the bar width. Texts are UTF-8.\n";
+    "folder's settings; --width overrides the bar width. Texts are UTF-8.\n"
+    "\n"
+    "--big-text also shows TEXT in the middle of the scene, drawn with text effect N, the section\n"
+    "AT<N> of the program folder's dat\\effect.ini, at POINTS points (1-200, default 40) and in\n"
+    "colour RRGGBB (six hexadecimal digits, default ffffff). Without --effect the number is 0, and\n"
+    "the default effect settings are used when the file has no AT0; a number given with --effect\n"
+    "must be in the file. --effect, --big-size and --big-colour need --big-text.\n";
 
 int Fail(const std::string& message) { return tool::Fail("battle", message); }
+
+// Reads exactly six hexadecimal digits RRGGBB in either letter case; anything else gives nothing.
+// For example, "ff8000" is red 255, green 128, blue 0, and "#ff8000" is refused.
+std::optional<QColor> HexColour(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return QColor::fromRgb(static_cast<QRgb>(std::stoul(text, nullptr, 16)));
+}
 
 // Splits at commas into exactly three choices: text after the third comma is dropped and missing
 // choices are empty. For example, "x,y" gives {"x", "y", ""} and "a,b,c,d" gives {"a", "b", "c"}.
@@ -70,6 +85,11 @@
   // A width of 0 keeps the settings' bar width, and a weather of -1 means no particles.
   int tick = kFlyInTicks, width = 0, weather = -1;
   uint64_t seed = 1;
+  // An empty big text means that none is shown. Its style values stay unset until their options are
+  // given, so that a style option without --big-text can be reported.
+  std::string bigText;
+  std::optional<int> bigEffect, bigSize;
+  std::optional<QColor> bigColour;
   // The program folder starts as the executable's folder, is replaced by a non-empty
   // DUVELIN_PROGRAM_FOLDER, and is replaced again by --program-folder.
   fs::path programFolder = ExecutableFolder();
@@ -95,6 +115,18 @@
       choices = value;
     } else if (arg == "--status") {
       status = value;
+    } else if (arg == "--big-text") {
+      bigText = value;
+    } else if (arg == "--effect") {
+      // Whether the preset exists is checked once the program folder's presets are loaded.
+      bigEffect = ParseInteger(value);
+      if (!bigEffect || *bigEffect < 0) return Fail("--effect must be a number of 0 or more");
+    } else if (arg == "--big-size") {
+      bigSize = number(1, 200);
+      if (!bigSize) return Fail("--big-size must be 1 to 200");
+    } else if (arg == "--big-colour") {
+      bigColour = HexColour(value);
+      if (!bigColour) return Fail("--big-colour must be six hexadecimal digits RRGGBB");
     } else if (arg == "--tick") {
       auto parsed = number(0, kFlyInTicks);
       if (!parsed) return Fail("--tick must be 0 to 60");
@@ -116,6 +148,10 @@
       return Fail("unknown option '" + arg + "' (try --help)");
     }
   }
+  // The options may come in any order, so only now is it known whether a big text was given.
+  if (bigText.empty() && (bigEffect || bigSize || bigColour)) {
+    return Fail("--effect, --big-size and --big-colour need --big-text");
+  }
   // Checked after the loop, so a bad option is reported before a missing output file.
   if (!out) return Fail("missing --out FILE.png (try --help)");
 
@@ -151,6 +187,15 @@
   const std::vector<std::string> texts = SplitChoices(choices);
   for (int bar = 1; bar <= 3; ++bar) renderer.DrawChoiceBar(Utf8ToGbk(texts[static_cast<size_t>(bar - 1)]), bar, ChoiceColour::Normal);
   if (!status.empty()) renderer.SetStatusText(StatusLine::Upper, Utf8ToGbk(status));
+  if (!bigText.empty()) {
+    // A missing preset reads as all defaults, which would hide a mistyped number; only the default
+    // number 0 may be missing.
+    if (bigEffect && !effects.Has(*bigEffect)) {
+      return Fail("no text effect " + std::to_string(*bigEffect) + " in " + folder.Resolve(kEffectPresetFile).string());
+    }
+    renderer.ShowBigText(Utf8ToGbk(bigText), bigEffect.value_or(0), bigSize.value_or(40),
+                         bigColour.value_or(QColor(255, 255, 255)));
+  }
   // The seed's generator is used first here and then by the particle steps, so the same seed and
   // options always give the same movement kind and particles.
   const int kind = static_cast<int>(Chance(random, 7));
